The log growth benchmark can report success on readings that prove nothing. If resident memory ends up no higher than the baseline, the memory per line comes out as zero or negative and still meets the 800 B target. If a median cost is zero, the growth ratios are meaningless, and the one via the pty can even meet its target. If the log ends up with fewer lines than asked for, its figures carry the wrong size. Such memory and ratio figures should read "not measured" and miss any target they have, and a short log should abort the run.

The summary judges two values with a plain upper bound: `ptyRatio <= 1.3` and `bytesPerLine <= 800`. An upper bound is right for a sound reading, but zero and every negative number also satisfy it. A benchmark whose measurement has broken down can therefore print the best-looking result of all. That is the worst way for it to fail, because nobody looks twice at a target that is met.

Memory is the easiest case to reach. `bytesPerLine` is the growth of `residentBytes()` over `baseline`, divided by the line count, and resident size is not the same as allocated size. On a machine short of memory the kernel can swap pages out, and the resident size can then drop below the baseline while the log is still growing. Suppose the baseline is 60,000,000 bytes, the later reading is 59,000,000 and the log holds 100,000 lines. The present lines compute -10, show a value of -10 B and count the 800 B target as met. With the change, the same readings give "not measured" and a missed target.

The ratios have a similar hole. They divide the last median by the first without looking at either. If the CPU clock is too coarse for a single line, the median can be zero. With a first median of 12 µs and a last one of 0, `ptyRatio` is 0, which meets the 1.30 target. With the two swapped, the division gives infinity, which misses the target but is no useful figure, and two zeros give NaN. In all three cases `costRatio` now returns 0, which stands for no ratio, so the figure reads "not measured" and `meets` refuses it. Sound medians of 10 and 12 still give 1.20 and still pass.

The third case concerns the labels. Each figure in the loop is named after `size`, but only `lines` says what the log really holds, and nothing compares the two. If the log stopped at 5,000 lines when 100,000 were asked for, the costs would be measured on the small log and published under the large size, and the ratio would look flat for the wrong reason. An empty log would also make the memory division a division by zero. `fillLog` is documented as filling until the log holds the requested number of lines, so a shortfall means that something is broken, and probably never happens today. I still want it caught before any cost is sampled.

I treat the two kinds of failure differently on purpose. A short log invalidates every figure for that size, so `qFatal` fits, as it does elsewhere in the benchmarks when a widget is missing or a pty will not open. A useless memory reading spoils only the memory figure, and a zero median only the ratios. Aborting there would throw away the other results of a long run, so those figures are marked and the run goes on.

Clamping negative memory to zero would not help, because zero passes the target as well. Leaving the figure out would hide the problem, and using `NoTarget` would turn a failed measurement into something that looks merely informative. Passing `false` for `met` keeps the target in the output and makes the failure plain. The append ratio has no target, so only its text changes.

The bounds need some care. `isMeasured` uses a strict `value > 0`, so zero, negative values and NaN all fail it. `memoryPerLine` also rejects a `baseline` that is not positive, since subtracting a failed reading would charge the whole process to the log. The line check rejects only `lines < size`, because a log slightly above the requested size is harmless. The per-size cost figures keep showing the raw median and mean, which is what someone needs to see to recognise a clock that is too coarse.

The new text contains no tab, so it fits the tab-separated output that `Figures` prints. `scripts/bench` probably copies values into its table as text, since the cost figures already contain words, but that still has to be checked. A test should pin down that a memory value of -10 and a ratio built from a zero median are both shown as "not measured" and miss their targets, while exactly 800 B and exactly 1.3 still meet them.

@@ -49,6 +49,42 @@
 {
     return QStringLiteral("%1 (mean %2)")
         .arg(Figures::number(cost.median, 1), Figures::number(cost.mean, 1));
+}
+
+// Memory per line and cost ratios are positive when their readings are sound. A value that is
+// not must neither be shown as a number nor pass for a target met.
+bool isMeasured(double value)
+{
+    return value > 0;
+}
+
+bool meets(double value, double limit)
+{
+    return isMeasured(value) && value <= limit;
+}
+
+QString shownIfMeasured(double value, int decimals, const QString &unit = QString())
+{
+    if (!isMeasured(value))
+        return QStringLiteral("not measured");
+    return Figures::number(value, decimals) + unit;
+}
+
+// 0, which is no ratio, if the clock was too coarse to give both medians.
+double costRatio(const Cost &largest, const Cost &smallest)
+{
+    if (!isMeasured(largest.median) || !isMeasured(smallest.median))
+        return 0;
+    return largest.median / smallest.median;
+}
+
+// 0 if the resident size shows no growth, as when the system has swapped pages out.
+double memoryPerLine(qint64 baseline, int lines)
+{
+    const qint64 resident = residentBytes();
+    if (baseline <= 0 || resident <= baseline)
+        return 0;
+    return double(resident - baseline) / lines;
 }
 
 // Through the pty, one block at a time, each waited for: the CPU time of the write, wake-up,
@@ -111,7 +147,10 @@
         fillLog(driver, size, bytes, blockBytes);
 
         const int lines = driver.logLineCount();
-        bytesPerLine = double(residentBytes() - baseline) / lines;
+        // The figures are named after `size`, so a shorter log would put them under a false name.
+        if (lines < size)
+            qFatal("the log holds %d lines instead of %d", lines, size);
+        bytesPerLine = memoryPerLine(baseline, lines);
         ptyCost.push_back(ptyCostPerLine(driver, pty, bytes));
         appendCost.push_back(appendCostPerLine(driver, bytes));
 
@@ -122,21 +161,21 @@
         figures.add(QStringLiteral("µs per QTextEdit::append, log at %1 lines").arg(at),
             shown(appendCost.back()));
         figures.add(QStringLiteral("memory per line, log at %1 lines").arg(at),
-            Figures::number(bytesPerLine, 0) + QStringLiteral(" B"));
+            shownIfMeasured(bytesPerLine, 0, QStringLiteral(" B")));
     }
 
     const QString largest = Figures::number(sizes.back(), 0);
     const QString ratioTarget = QStringLiteral("≤ 1.30");
-    const double ptyRatio = ptyCost.back().median / ptyCost.front().median;
-    const double appendRatio = appendCost.back().median / appendCost.front().median;
+    const double ptyRatio = costRatio(ptyCost.back(), ptyCost.front());
+    const double appendRatio = costRatio(appendCost.back(), appendCost.front());
     figures.add(QStringLiteral("cost at %1 / cost at 1,000 lines, via pty").arg(largest),
-        Figures::number(ptyRatio, 2), ratioTarget, ptyRatio <= 1.3);
+        shownIfMeasured(ptyRatio, 2), ratioTarget, meets(ptyRatio, 1.3));
     // Qt's document alone, which the window no longer feeds line by line: shown, not judged.
     figures.add(QStringLiteral("cost at %1 / cost at 1,000 lines, append").arg(largest),
-        Figures::number(appendRatio, 2));
+        shownIfMeasured(appendRatio, 2));
     figures.add(QStringLiteral("memory per line at %1 lines").arg(largest),
-        Figures::number(bytesPerLine, 0) + QStringLiteral(" B"), QStringLiteral("≤ 800 B"),
-        bytesPerLine <= 800);
+        shownIfMeasured(bytesPerLine, 0, QStringLiteral(" B")), QStringLiteral("≤ 800 B"),
+        meets(bytesPerLine, 800));
 }
 
 int main(int argc, char *argv[])
